When the updater refuses its settings, the message is too coarse to act on. "updater: no endpoints" covers a missing key, an empty list and a single address written as a plain string, and "updater: bad endpoint" does not say which entry is wrong. Each refusal should name the setting, what was expected and what kind of value was found, without printing the configured values. What is accepted must not change.

`UpdaterPlugin::initialise` refuses a settings section with one of four fixed texts, and two of them hide several different mistakes. The `endpoints` check joins three conditions with `||`: the key is absent, the value is no array, or the array is empty. All three end in "updater: no endpoints". The `pubkey` check does the same for an absent key, a value that is no string and an empty string. The loop over the entries knows which entry failed, but "updater: bad endpoint" drops that information. Someone mending a configuration then has to guess.

The text is the right place to fix this. `ShellError` carries only a kind and a `detail` string, and `PluginFailed` already says that a plug-in refused its configuration, so the kind can stay. I considered writing an extra line to standard error from here, but the refusal is already returned to whoever builds the application, and a second channel could separate the explanation from the error. One small function in the anonymous namespace can build the `detail` for all four refusals, which keeps their wording uniform. Each text still begins with the words it has today, so the short form stays searchable, although a check that compares the whole `detail` for equality would need the longer text.

The shell has `describe_json_value`, which would name the found value, but it quotes strings in full. A feed address may be long or carry something its owner does not want in a log, so I name only the JSON type through `type_name()`. A type alone would be confusing for an empty list, because "must be a non-empty array, found array" reads like a contradiction. The function therefore puts "empty " before the type when a string, array or object has no content. It needs its own test for strings, because the `empty()` of a JSON value is false for any string, even "". An absent key has no value to describe, so it is passed as a null pointer and reported as "nothing", which keeps it distinct from an explicit null.

Take `endpoints` given as one string instead of a list. Today the detail is "updater: no endpoints"; it becomes "updater: no endpoints: endpoints must be a non-empty array, found string". With a list whose second entry is the number 5, "updater: bad endpoint" becomes "updater: bad endpoint: endpoints[1] must be a string, found number". The position counts from 0 and comes from `element_path`, which the shell already uses to name list elements in argument refusals. That requires an index in the loop, but the entries are still visited and stored in the given order.

The conditions themselves stay as they are, so the same settings pass and fail, in the same order of checks. Tests should pin an absent, a wrongly typed and an empty value for both `endpoints` and `pubkey`, plus a bad entry after a good one to fix the position. One more should check that an address given as a plain string does not appear in the detail.

@@ -15,6 +15,25 @@
 namespace lumra::shell {
 namespace {
 
+// The refusal of the plug-in's settings: the problem, then what must stand at `path` and what was
+// found there (null: the key is absent). A found value is named by its type only, so no configured
+// text ends up in the message.
+ShellError settings_refusal(std::string_view problem, std::string_view path,
+                            std::string_view expected, const Json* found) {
+  std::string actual = "nothing";
+  if (found) {
+    // Json::empty() is false for every string, so a string is asked itself.
+    const bool empty = found->is_string() ? found->get_ref<const std::string&>().empty()
+                                          : found->is_structured() && found->empty();
+    actual = empty ? "empty " : "";
+    actual += found->type_name();
+  }
+  std::string detail = "updater: ";
+  detail.append(problem).append(": ").append(path).append(" must be ").append(expected);
+  detail.append(", found ").append(actual);
+  return ShellError{ShellError::Kind::PluginFailed, std::move(detail)};
+}
+
 // check answers null or an update with its rid; progress arrives as the event
 // 'lumra-updater-progress'.
 constexpr NamespaceFunction kPageFunctions[] = {
@@ -29,20 +48,26 @@
 Result<void, ShellError> UpdaterPlugin::initialise(Application&, const Json& settings) {
   // Without a feed and a key an update could be neither found nor trusted.
   if (!settings.is_object())
-    return unexpected(ShellError{ShellError::Kind::PluginFailed, "updater: no settings"});
+    return unexpected(settings_refusal("no settings", "settings", "an object", &settings));
   const auto endpoints = settings.find("endpoints");
   const auto pubkey = settings.find("pubkey");
   if (endpoints == settings.end() || !endpoints->is_array() || endpoints->empty()) {
-    return unexpected(ShellError{ShellError::Kind::PluginFailed, "updater: no endpoints"});
+    const Json* found = endpoints == settings.end() ? nullptr : &*endpoints;
+    return unexpected(settings_refusal("no endpoints", "endpoints", "a non-empty array", found));
   }
   // An empty key is refused like a missing one.
   if (pubkey == settings.end() || !pubkey->is_string() || pubkey->get<std::string>().empty()) {
-    return unexpected(ShellError{ShellError::Kind::PluginFailed, "updater: no pubkey"});
+    const Json* found = pubkey == settings.end() ? nullptr : &*pubkey;
+    return unexpected(settings_refusal("no pubkey", "pubkey", "a non-empty string", found));
   }
-  // Every entry must be a string, and the entries are kept in the given order.
-  for (const Json& endpoint : *endpoints) {
-    if (!endpoint.is_string())
-      return unexpected(ShellError{ShellError::Kind::PluginFailed, "updater: bad endpoint"});
+  // Every entry must be a string, and the entries are kept in the given order. A refusal names
+  // the entry by its position, counted from 0.
+  for (std::size_t index = 0; index < endpoints->size(); ++index) {
+    const Json& endpoint = (*endpoints)[index];
+    if (!endpoint.is_string()) {
+      const std::string path = element_path("endpoints", index);
+      return unexpected(settings_refusal("bad endpoint", path, "a string", &endpoint));
+    }
     endpoints_.push_back(endpoint.get<std::string>());
   }
   public_key_ = pubkey->get<std::string>();
